The parameter tests say they check that values survive a saved state, but the only state they restore gives every parameter a value that is not a finite number. A processor that lost ordinary saved values, or that reset all parameters because one value was bad, would still pass. Please cover both cases. Values saved by one processor should come back the same in another, at the ends of the travel and between them. When a single saved value is "nan", that parameter should read its default while the others keep what was saved. The existing checks must stay.

The header comment promises that parameter values "survive a saved state", and the test that restores one does not show that. It writes a state in which each parameter gets the same text, one of "nan", "-nan", "inf" or "-inf", and then expects each parameter to equal its default. That is a worthwhile check of the damaged case. It says nothing about the normal one, where a project is saved with useful values and opened again.

The gap matters because two quite different faults would pass unnoticed. If setStateInformation ignored finite values altogether, no expectation here would fail, since no finite value is ever restored. If it answered one bad value by setting all parameters to their defaults, the present test would also pass, because all of them are bad at once. In both cases a user would reopen a project and find settings gone.

Take the duck depth as an example. Its helper, pct, makes a linear parameter from 0 to 1, so the normalised value 0.25 is also the plain value 0.25. Under the present lines the depth is moved to 0.9, saved as "nan" and expected at its default; 0.25 never enters a state. Under the new lines it is saved at 0.25 by one processor and must read 0.25 within 1e-3 in another.

The second example is a state where the bypass is saved as "nan" and the depth as 0.25. Today no such mixture exists. With the new test the bypass has to read its default and the depth has to read 0.25, even though both stood at 0.9 just before. A processor that reset everything would leave the depth at its default, and one that rejected the whole state would leave it at 0.9. As long as the default is not 0.25 itself, both faults show up as a failure on the depth.

For the plain round trip I use two processors. If one processor saved its state and read it back, it would hold the right values even if the restore did nothing. A second processor starts from its own defaults, so the values can only come from the bytes. I pass the MemoryBlock from getStateInformation straight to setStateInformation, because that is what a host does. Going through a hand-built state there would leave the saving side untested.

I save at 0, 0.25, 0.75 and 1. The two ends catch clamping or skew mistakes at the limits, and the two inner values catch anything that only works at the limits. A parameter whose default happens to equal one of the four would pass that round without proving much, but it cannot equal the other three. I avoid 0.5 because a switch sits exactly on its threshold there, and the test should not depend on which way it falls.

The comparison has to be in plain values, not in the normalised ones. A switch set to 0.25 is probably stored as off, so it would come back as 0, and comparing 0.25 with 0 directly would report a fault that does not exist. Passing both sides through convertFrom0to1 gives off on both sides. The same conversion suits the voice frequency, where the plain value is what the user sees. I add a sentence on this to the header comment, which already explains when the tests use the conversions.

The tolerance is 1e-3, the one the typed-text test uses for its plain values. A saved number goes through text and, for the voice, through a skewed range that uses single-precision logarithms and powers, so exact equality would be too strict. On a range that reaches 800 Hz, a thousandth is still far finer than the one decimal such a value is shown with.

For the mixed case I let each parameter be the bad one in turn instead of choosing one by name. The cost is one more processor per parameter, which the present tests already accept for each of the four texts. It also means that the result does not depend on where the bad value sits in the state. One text is enough here: the existing test keeps covering all four, and the new one is about the neighbours. The bad parameter's expectation uses the default of the processor under test, because the voice default is passed into the layout and may therefore differ between instances.

Two tests now need a state built by hand, so the construction of the PARAM children and the blob should exist once. I move it into a small local function that takes the saved texts by parameter id, and the comment about the form of a PARAM child moves with it. The children then follow the order of the ids instead of the host's order. That should not matter, since each child carries its own id.

The cast to RangedAudioParameter also appears in the typed-text test and in the saved-state test, and the new tests need it as well. A second local function returns the parameters already cast. I leave a failed cast as a null pointer in the result, as it is today, so the ASSERT_NE in the typed-text test keeps its purpose and no check becomes weaker. The alternative of skipping other types would silently shorten the loops.

No production code changes, and the existing expectations stay word for word. What remains to be confirmed is that the processor treats a bad value separately from its neighbours. The existing test's name says that such a value leaves "its" parameter at the default, so this is very probably the intended behaviour, and the new test pins it down. The failure messages name the parameter along with the saved position or the bad neighbour, so a failure points to the exact combination.

@@ -2,7 +2,8 @@
  * Checks how parameter values become text, come back from typed text and survive a saved state.
  * Parameters built alone by the helpers come first, then those of a whole KeyProcessor. The text
  * and value calls work on numbers normalised to 0 to 1, so the tests use convertTo0to1 and
- * convertFrom0to1 wherever they speak in Hz, dB or fractions.
+ * convertFrom0to1 wherever they speak in Hz, dB or fractions. Saved values are compared that way
+ * too: a switch left at 0.25 may come back as a plain 0.
  */
 #include "processor/KeyProcessor.h"
 #include "processor/ParameterHelpers.h"
@@ -12,8 +13,39 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using merok::KeyProcessor;
+
+namespace
+{
+
+/** The processor's parameters as the type that knows the saved id and the plain units. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (const KeyProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* parameter : processor.getParameters())
+        ranged.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
+    return ranged;
+}
+
+/** Restores a state that holds these texts by parameter id. A PARAM child with id and value is
+    the form in which AudioProcessorValueTreeState keeps each parameter. */
+void restore (KeyProcessor& processor, const std::map<juce::String, juce::String>& savedValues)
+{
+    juce::XmlElement state ("ArdixKey");
+    for (const auto& [id, value] : savedValues)
+    {
+        auto* child = state.createNewChildElement ("PARAM");
+        child->setAttribute ("id", id);
+        child->setAttribute ("value", value);
+    }
+    juce::MemoryBlock blob;
+    merok::stateblob::write (state, blob);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+} // namespace
 
 TEST (Parameters, valueTextsRoundAsTheHostShowsThem)
 {
@@ -66,8 +98,8 @@
     };
 
     std::map<juce::String, juce::RangedAudioParameter*> byName;
-    for (auto* parameter : processor.getParameters())
-        byName[parameter->getName (64)] = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    for (auto* parameter : rangedParameters (processor))
+        byName[parameter->getName (64)] = parameter;
 
     for (const auto& c : cases)
     {
@@ -80,26 +112,37 @@
     }
 }
 
+TEST (Parameters, aSavedStateGivesAnotherProcessorTheSameValues)
+{
+    for (const float normalised : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        KeyProcessor source, restored;
+        for (auto* parameter : source.getParameters())
+            parameter->setValueNotifyingHost (normalised);
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        for (auto* parameter : rangedParameters (restored))
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), parameter->convertFrom0to1 (normalised), 1e-3f)
+                << parameter->getName (64) << " saved at " << normalised;
+    }
+}
+
 TEST (Parameters, aSavedValueThatIsNoFiniteNumberLeavesItsParameterAtTheDefault)
 {
     for (const char* text : { "nan", "-nan", "inf", "-inf" })
     {
         KeyProcessor processor;
-        juce::XmlElement state ("ArdixKey");
-        for (auto* parameter : processor.getParameters())
+        std::map<juce::String, juce::String> savedValues;
+        for (auto* parameter : rangedParameters (processor))
         {
             // Moved to 0.9 first, so that a parameter keeping its earlier value can be told from
             // one set to its default.
             parameter->setValueNotifyingHost (0.9f);
-            // A PARAM child with id and value is the form in which AudioProcessorValueTreeState
-            // keeps each parameter.
-            auto* child = state.createNewChildElement ("PARAM");
-            child->setAttribute ("id", dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID);
-            child->setAttribute ("value", text);
+            savedValues[parameter->paramID] = text;
         }
-        juce::MemoryBlock blob;
-        merok::stateblob::write (state, blob);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, savedValues);
 
         for (auto* parameter : processor.getParameters())
             EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64) << " saved as " << text;
@@ -114,3 +157,28 @@
             EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << child->toString();
     }
 }
+
+TEST (Parameters, aSavedValueThatIsNoFiniteNumberLeavesTheOtherSavedValuesAsTheyAre)
+{
+    KeyProcessor reference;   // only names the parameter whose saved value is broken
+    for (auto* broken : rangedParameters (reference))
+    {
+        KeyProcessor processor;
+        std::map<juce::String, juce::String> savedValues;
+        for (auto* parameter : rangedParameters (processor))
+        {
+            parameter->setValueNotifyingHost (0.9f);
+            savedValues[parameter->paramID] = juce::String (parameter->convertFrom0to1 (0.25f));
+        }
+        savedValues[broken->paramID] = "nan";
+        restore (processor, savedValues);
+
+        for (auto* parameter : rangedParameters (processor))
+        {
+            const bool isBroken = parameter->paramID == broken->paramID;
+            const float expected = parameter->convertFrom0to1 (isBroken ? parameter->getDefaultValue() : 0.25f);
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, 1e-3f)
+                << parameter->getName (64) << " with " << broken->getName (64) << " saved as nan";
+        }
+    }
+}
